Choosing an icon entry relies on the file's directory alone, which stores a side of 256 or more as 0 and may leave the colour depth at 0. A 512-pixel entry therefore counts as 256, and a deep entry without a listed depth loses to a shallow one, so the window icon can come from the wrong image. Where the directory holds 0, ranking should use the larger of 256 and the side the entry's own data states, and the depth that data states. Nonzero directory values should count as they do today.

`Decode` ranks entries by what the directory says of them. A side is one byte there, so `w == 0 ? 256u : w` turns a stored 0 into 256, and the depth is passed on exactly as the two bytes at `at + 6` give it. The data behind the entry plays no part in the order. That is fine as long as the directory can express the truth, and it fails in two cases: sides above 256, and a depth that was left at 0.

The size case contradicts what the interface promises, which is the entry nearest the wanted size. Suppose a file holds a 256-pixel PNG and then a 512-pixel PNG, both listed with 0 for their sides and 32 for their depth, and the caller asks for 512. Both become entries of 256 by 256 at 32 bits, so they rank equal. The sort is stable, so the first in the file is tried first, and the 256-pixel image is scaled up although an exact match sits right behind it. Asking for 128 with the 512-pixel entry listed first goes wrong the other way: the 512-pixel image wins the tie although the other one is nearer.

The depth case needs only ordinary sizes. Take two 48-pixel entries, the first listed at 8 bits and the second listed at 0 while its bitmap header says 32. The interface prefers the deeper colours between entries of the same size, but the comparison sees 8 against 0 and the shallow image wins.

Both missing numbers are at fixed places near the start of the entry's data. A PNG has its width at byte 16, its height at byte 20, and its depth and colour type at bytes 24 and 25. A bitmap header has its width at byte 4, its height at byte 8 and its bit count at byte 14. So I can read them while building the list, without decoding anything. Decoding every entry first just to learn its size would be the heavy alternative: it allocates images that are then thrown away and goes through the image library for each PNG.

I consult the data only where the directory holds 0. Letting the data override nonzero values as well would be simpler to state, but it would reorder files whose directory disagrees with their contents, and those rank by the directory today. For a side, 0 means 256 by convention, so the value used is the larger of 256 and what the data states. A small image listed with 0 therefore still counts as 256, as it does now, and only an image above 256 moves. For the depth there is no such convention to respect, so a 0 simply gives way to the number found in the data.

With that, the 512 request gets entries of 256 and 512, and the second one is an exact match and is tried first. The 128 request gets the same two sides, and the 256-pixel image is now the nearer one whatever the order in the file. In the 48-pixel file the depths become 8 and 32, and the second entry is tried first.

Two format details need care. The bitmap height counts colour rows and mask rows together, so it has to be halved before it is compared with a width. A PNG states its depth per channel, so the value has to be multiplied by the number of channels the colour type implies: 8 bits with type 6, which is RGBA, gives 32, and 8 bits with type 2 gives 24. I cap the channel depth at 8, because the pixels are loaded as bytes, and a 16-bit channel should not win over an 8-bit one for detail that is lost anyway.

The data may be truncated or nonsense. The entry's range has already been checked against the file, but its length can be anything, so the new reading requires 33 bytes for a PNG and 40 for a bitmap before it touches a field. Shorter data yields zeros, which leaves the entry at 256 and depth 0, exactly as today. Absurd numbers need no check here, since they influence only the order, and the decoders still have to accept the entry before it is used.

The signature test would now be needed in a third place, so I give it one small helper, used by the PNG decoder, the loop in `Decode` and the new reading. The 33 in the PNG decoder gets a name for the same reason. Neither step alters what is accepted. The comment on `Entry` says its numbers are the directory's claims, so it has to mention the data as well.

Tests should place a 256-pixel and a 512-pixel entry in one file, in both orders, and check by colour which one a request for 512 and a request for 128 picks. A pair of equal sizes with one depth left at 0 covers the other rule, once with a bitmap and once with a PNG. It is also worth pinning that a small image listed with 0 still counts as 256, and that an entry cut short of its header still gives way to one that decodes.

@@ -29,6 +29,10 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+// The signature and the whole IHDR chunk.
+constexpr std::size_t kPngHeaderSize = 33;
+// The side a 0 in the directory stands for, unless the data states a larger one.
+constexpr std::uint32_t kZeroSide = 256;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads 1 to 4 bytes, low byte first: 28 01 (hex) gives 0x0128, or 296. The range is not checked
@@ -52,6 +56,11 @@
     return value;
 }
 
+bool IsPng(std::string_view data)
+{
+    return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
+}
+
 struct Decoded
 {
     int width = 0;
@@ -62,7 +71,7 @@
 bool DecodePng(std::string_view data, Decoded& out)
 {
     // The header's size is checked first: the library would allocate whatever it says.
-    if (data.size() < 33 || data.size() > std::size_t(std::numeric_limits<int>::max()) || std::memcmp(data.data(), kPngSignature, 8) != 0 || data.substr(12, 4) != "IHDR")
+    if (data.size() < kPngHeaderSize || data.size() > std::size_t(std::numeric_limits<int>::max()) || !IsPng(data) || data.substr(12, 4) != "IHDR")
         return false;
     // The 33 bytes required above are the 8-byte signature and the whole 25-byte IHDR chunk, so
     // both sizes can be read here.
@@ -197,9 +206,43 @@
     return true;
 }
 
-// The sizes and depth are the directory's claims and serve only for ranking; the decoders take the
-// real ones from the data. `data` is a view into the bytes given to Decode and must not outlive
-// them.
+// What an entry's data states about itself; all zero when the data is too short to say.
+struct Stated
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;
+};
+
+// Reads the numbers without judging them. They only affect the order in which entries are tried,
+// and the decoders refuse what is wrong.
+Stated ReadStated(std::string_view data)
+{
+    Stated stated;
+    if (IsPng(data))
+    {
+        if (data.size() < kPngHeaderSize)
+            return stated;
+        stated.width = Big32(data, 16);
+        stated.height = Big32(data, 20);
+        // The depth is that of one channel; colour types 2, 4 and 6 have 3, 2 and 4 channels, the
+        // others one. Channels are loaded as 8 bits, so a depth of 16 counts no higher than 8.
+        const std::uint32_t type = Little(data, 25, 1);
+        const std::uint32_t channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        stated.bits = std::min<std::uint32_t>(Little(data, 24, 1), 8) * channels;
+    }
+    else if (data.size() >= kBitmapHeaderSize)
+    {
+        stated.width = Little(data, 4, 4);
+        stated.height = Little(data, 8, 4) / 2; // colour rows and mask rows
+        stated.bits = Little(data, 14, 2);
+    }
+    return stated;
+}
+
+// The sizes and depth serve only for ranking. They are the directory's claims, completed from the
+// data where the directory holds 0; the decoders take the real ones from the data. `data` is a view
+// into the bytes given to Decode and must not outlive them.
 struct Entry
 {
     std::uint32_t width;
@@ -257,10 +300,15 @@
         // offset and length that could overflow.
         if (offset > bytes.size() || length > bytes.size() - offset)
             continue;
-        // The size is one byte, so 256 does not fit and is stored as 0.
+        // The size is one byte, so 256 and more do not fit and are stored as 0. Some files leave
+        // the depth at 0 too. The data's own header then tells what the directory does not.
         const std::uint32_t w = Little(bytes, at, 1);
         const std::uint32_t h = Little(bytes, at + 1, 1);
-        entries.push_back({w == 0 ? 256u : w, h == 0 ? 256u : h, Little(bytes, at + 6, 2), bytes.substr(offset, length)});
+        const std::uint32_t bits = Little(bytes, at + 6, 2);
+        const std::string_view data = bytes.substr(offset, length);
+        const Stated stated = ReadStated(data);
+        entries.push_back({w == 0 ? std::max(kZeroSide, stated.width) : w,
+                           h == 0 ? std::max(kZeroSide, stated.height) : h, bits == 0 ? stated.bits : bits, data});
     }
     // The sort is stable, so entries that rank equal are tried in the file's order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -269,7 +317,7 @@
     {
         Decoded decoded;
         // The kind is told by the data's own signature, since the directory does not give it.
-        const bool png = entry.data.size() >= 8 && std::memcmp(entry.data.data(), kPngSignature, 8) == 0;
+        const bool png = IsPng(entry.data);
         if (png ? DecodePng(entry.data, decoded) : DecodeBitmap(entry.data, decoded))
         {
             Scale(decoded, size, image);
